The kitchen day clock's tests check the sun's timetable in one situation: a single set-up, stepped in 100 ms frames. A clock that counted frames instead of milliseconds, or that carried its old timer into the next set-up, would still pass. Please extend the suite so the sun's crossings can be checked at a chosen frame length. Cover a shorter frame, a new kitchen layout bound partway through the wait, a set-up while the sun is crossing, and a kitchen bound after a layout without a sun. The present expectations must stay as they are.

The sun case sets the clock up once from "levels.kitchen_1", steps 400 frames of 100 ms and notes the frames on which the sun goes from finished to playing. It expects rises at 15100 and 35200. Those numbers are right, but they come from one frame length and one set-up, so they say less about the timer than they seem to.

The arithmetic shows the gap. The timer starts at 5000 and must exceed 20000, so with 100 ms frames the first rise is on frame 151, at 15100 ms. The timer then starts again from 0 and needs 201 more frames, which gives frame 352 and 35200 ms. A clock that ignored the frame time and added a fixed 100 on each call would produce exactly the same two numbers. The loop cannot tell the two apart, because the length 100 is written into it.

A second frame length separates them. With 20 ms frames, 5000 plus 20 per frame first exceeds 20000 on frame 751, which is 15020 ms. The next rise needs 1001 more frames, so it comes on frame 1752, at 35040 ms. A clock with a fixed step of 100 would let the sun rise on frame 151, which is only 3020 ms here. I choose 20 because it divides both 15000 and 20000, so each rise comes exactly one frame after the limit is reached. The sums are also whole numbers that a float holds exactly.

The other gap is set-up itself. The timer member of CDayClock defaults to 0 and is documented as 5000 after set-up, so ShowDayClock has to put it there each time. The present case binds a kitchen layout to a fresh clock only, so it cannot show whether a later set-up also restarts the wait. The field sets the clock up from its level layout, so probably the same clock object meets more than one layout during a game.

For a new layout in the middle of a wait, I step 100 frames of 100 ms first. The timer is then at 15000 and nothing has risen. After a second kitchen is bound, the wait must be whole again, so 200 further frames show one rise at 15100. If the old timer were kept, the sun would rise after 51 frames, at 5100. I also check that the clock holds a different sun than before, and that the first sun is still finished at the end. That catches a clock that keeps playing the part of the layout it has left.

For a set-up during a crossing, 151 frames bring the sun to its first rise and leave it playing. Setting up again from the same layout must stop it, which the header promises, and the next rise must again come at 15100. The timer has just gone back to 0 at that moment. If set-up left it there, the rise would need 201 frames and the 200 frames I step would show none. The layout goes into a local pointer before the call, because ShowDayClock takes it by reference, and passing clock.layout itself would alias the member that the function assigns.

The last case already steps 300 frames of 100 ms on "main_menu.confirm_screen", which has no sun, and then clears the layout. It ends there, although this is a natural point to ask whether those 30 seconds leak into the next kitchen. I extend it by binding a kitchen and expecting the usual single rise at 15100 in 200 frames. Whether the timer runs at all without a sun is the clock's own affair, so the check does not depend on it. It only says that the next set-up starts the full wait.

All of these need the same loop, so I move it into the fixture as SunRises, which takes the number of frames and their length in whole milliseconds and answers the rise times counted from the call. Copying the loop into each case would repeat the finished-to-playing logic, which is easy to get subtly wrong. A table of frame lengths inside the existing case would be another option. It would set the clock up repeatedly, though, so a failure could mean either a wrong frame length or a bad second set-up. Separate cases name the fault.

One detail of the loop changes when it is shared. The present loop starts with playing set to false, which is right only straight after set-up. The helper reads the sun's state before the first frame instead, so a call made during a crossing would not report that crossing as a new rise. For the existing case the value is the same, since it checks that the sun is finished before it starts stepping. The helper dereferences clock.sun, so each case asserts that the sun exists before calling it.

Binding a kitchen is now needed in several places, so a small ShowKitchen in the fixture replaces the repeated call with its layout name and position. The hands case uses it too, and its own assertions and expected angles are untouched. The 100 ms case keeps its two expected times and its check that the sun is stopped at set-up. The comment at the top of the file should mention the shared stepping, because the sun's cases no longer spell out their frames. The clock itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the kitchen day clock: how its hands turn to the local time, when its sun animation plays,
  * and that a layout without clock parts is left alone. The fixture points the clock's time source
  * at a global that each case sets first. ShowDayClock binds the clock to a layout. Each frame then
- * calls ShowClockFace with the frame time, then Step.
+ * calls ShowClockFace with the frame time, then Step. The sun's cases leave those frames to SunRises,
+ * which takes their length and answers when the sun set off.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
 protected:
     DayClock() { clock.timeSource = &FixedTime; }
     float Hand(const char* name) { return HostedAnimation(clock.clock, name)->GetRotation(); }
+    // Sets the clock up from a new kitchen layout, which has every part of the clock.
+    void ShowKitchen() { ShowDayClock(clock, Show("levels.kitchen_1", 400, 300, "_idle")); }
+    // Steps the frames, each frameMs long, and answers the sun's rises in ms since the call. A rise is
+    // noted only on the frame the sun goes from finished to playing. The clock must have a sun.
+    std::vector<int> SunRises(int frames, int frameMs) {
+        const float dt = static_cast<float>(frameMs);
+        std::vector<int> risesAt;
+        bool playing = !clock.sun->IsFinished();
+        for (int i = 1; i <= frames; ++i) {
+            ShowClockFace(clock, dt);
+            Step(dt);
+            if (!playing && !clock.sun->IsFinished()) risesAt.push_back(i * frameMs);
+            playing = !clock.sun->IsFinished();
+        }
+        return risesAt;
+    }
 
     CDayClock clock;
 };
 
 TEST_F(DayClock, TheHandsShowTheLocalTime) {
-    ShowDayClock(clock, Show("levels.kitchen_1", 400, 300, "_idle"));
+    ShowKitchen();
     ASSERT_TRUE(clock.clock && clock.sun && clock.dark);
     EXPECT_EQ(PartOf(clock.dark), "_idle");
     struct Case {
@@ -62,21 +79,43 @@
 }
 
 TEST_F(DayClock, TheSunCrossesFifteenSecondsAfterSetUpThenEveryTwenty) {
-    ShowDayClock(clock, Show("levels.kitchen_1", 400, 300, "_idle"));
+    ShowKitchen();
     ASSERT_TRUE(clock.sun);
     EXPECT_TRUE(clock.sun->IsFinished());  // stopped at set-up
-    std::vector<int> risesAt;              // ms since set-up
-    bool playing = false;
-    // 400 frames of 100 ms cover 40 s; a rise is noted only on the frame the sun goes from
-    // finished to playing.
-    for (int i = 1; i <= 400; ++i) {
-        ShowClockFace(clock, 100.0f);
-        Step(100.0f);
-        if (!playing && !clock.sun->IsFinished()) risesAt.push_back(i * 100);
-        playing = !clock.sun->IsFinished();
-    }
-    // More than 20 s on the timer, which starts at 5 s and counts 100 ms frames.
-    EXPECT_EQ(risesAt, (std::vector<int>{15100, 35200}));
+    // More than 20 s on the timer, which starts at 5 s and counts 100 ms frames; 400 cover 40 s.
+    EXPECT_EQ(SunRises(400, 100), (std::vector<int>{15100, 35200}));
+}
+
+TEST_F(DayClock, TheSunGoesByMillisecondsNotByFrames) {
+    ShowKitchen();
+    ASSERT_TRUE(clock.sun);
+    // The same 40 s in frames of 20 ms: each rise is one short frame past its limit.
+    EXPECT_EQ(SunRises(2000, 20), (std::vector<int>{15020, 35040}));
+}
+
+TEST_F(DayClock, ANewLayoutStartsTheSunsWaitAgain) {
+    ShowKitchen();
+    ASSERT_TRUE(clock.sun);
+    const TAnimationPtr firstSun = clock.sun;
+    // 10 s bring the timer to 15 s; kept over the set-up, it would let the new sun rise at 5100.
+    EXPECT_EQ(SunRises(100, 100), (std::vector<int>{}));
+    ShowKitchen();
+    ASSERT_TRUE(clock.sun);
+    EXPECT_FALSE(clock.sun == firstSun);
+    EXPECT_EQ(SunRises(200, 100), (std::vector<int>{15100}));
+    EXPECT_TRUE(firstSun->IsFinished());  // the layout left behind is not played any more
+}
+
+TEST_F(DayClock, ASetUpDuringACrossingStopsTheSun) {
+    ShowKitchen();
+    ASSERT_TRUE(clock.sun);
+    EXPECT_EQ(SunRises(151, 100), (std::vector<int>{15100}));
+    EXPECT_FALSE(clock.sun->IsFinished());
+    const TAnimationPtr layout = clock.layout;
+    ShowDayClock(clock, layout);
+    ASSERT_TRUE(clock.sun);
+    EXPECT_TRUE(clock.sun->IsFinished());
+    EXPECT_EQ(SunRises(200, 100), (std::vector<int>{15100}));
 }
 
 TEST_F(DayClock, ALayoutWithoutClockSunOrShadeIsLeftAlone) {
@@ -90,6 +129,10 @@
     ShowDayClock(clock, {});
     ShowClockFace(clock, 100.0f);
     EXPECT_FALSE(clock.layout);
+    // The 30 s spent without a sun do not shorten the wait of the next kitchen's.
+    ShowKitchen();
+    ASSERT_TRUE(clock.sun);
+    EXPECT_EQ(SunRises(200, 100), (std::vector<int>{15100}));
 }
 
 }  // namespace
